The WAV stem reader keeps the facts of the "fmt " chunk scattered. The format code, bit depth and frame size sit in separate members, while the rate and channel count leave the header walk only through pointers. The same walk also judges whether the samples can be played and picks the error text. Decoding then works the channel count out again from the frame size. Please keep the sample format in one place and separate finding the chunks from judging the format. Supported files must decode to the same samples, and rejected files must keep their current error texts.

The WAV reader learns five things from the "fmt " chunk: a format code, a channel count, a sampling rate, the bytes of one frame and the bits of one sample. Three of them become members of TWAVProvider, namely format, blockAlign and bits. The other two leave parse through the rate and channels pointers and land in locals of the constructor, which only passes them on to startDecoding. So no single place describes how the samples are stored, although all five values come from the same few header bytes.

The cost shows up in decodeFrames. It needs the channel count to step through a frame, but TWAVProvider has no member of its own for that count, so it divides blockAlign by bits / 8 to get it back. This is correct only because parse has already insisted that blockAlign equals channels times bits over 8. A reader of decodeFrames has to go and find that check before trusting the division.

The function parse also does three jobs. It walks the RIFF chunks, it interprets the "fmt " fields, and it decides whether the sample format is one we can play. Because two kinds of failure share one false return, the text travels through a third out-parameter. That reason starts as "not a WAV file" and is overwritten with "unsupported WAV sample format" halfway through the "data" branch. The text a caller gets therefore depends on which side of that assignment a return sits, which is easy to break when another check is added.

I gather the five fields in a small struct, TWavFormat, placed just above the provider. It carries two short members: sampleBytes, which is bits / 8, and supported, which holds the rule that sits in the "data" branch today. The provider then has one format member. The constructor, wavSample and decodeFrames all read from it, and nothing has to be derived twice.

The walk splits along its natural seam. readFormat takes the fields from a "fmt " chunk at the current read position and returns false if there are fewer than 16 bytes to take. findData walks the chunks, calls readFormat when it meets "fmt ", and stops at "data" with the start and the byte count. A false from findData has one meaning, so the constructor can name the error text itself and the reason pointer is no longer needed.

I considered keeping parse as it is and only turning rate and channels into members. That would remove the division in decodeFrames, but the mixed responsibilities and the overwritten reason would remain. Plain members called rate and channels would also repeat names that TStemProvider already uses for its own private fields, which invites confusion. A separate struct avoids that and lets the support rule sit beside the fields it judges.

The order of the checks matters for the error texts. Today a "data" chunk met before any "fmt " gives "not a WAV file", because the haveFormat test comes before the reason is changed. In the new walk findData returns haveFormat when it reaches "data", so that file still fails in the first test of the constructor. Only a file with both chunks gets as far as format.supported(), where the second text applies.

The support rule is worth checking for arithmetic. The present code compares blockAlign with *channels * bits / 8, whereas mine compares it with channels * sampleBytes(), which divides first. The two can differ when bits is not a multiple of 8. With 20 bits and two channels the first gives 5 and the second gives 4. The accepted depths are 8, 16, 24 and 32 for integers and 32 for float, and the depth test comes first in both versions, so a 20-bit file is refused either way and no accepted file sees a difference.

In wavSample the switch has separate cases for 16, 24 and default, which is 32 bits. They read two bytes at p, p + 1 and p + 2. All three say the same thing: take the top 16 bits of a little-endian sample. That is p plus the sample's size in bytes minus 2, so one line replaces the three. The 8-bit case stays on its own because those samples are unsigned and need the offset of 128. The float branch keeps its conversion untouched, including the test for a value that is not a number, and only its condition now reads format.code.

Take a 24-bit stereo file as an example. Its fields are code 1, two channels, 24 bits and a blockAlign of 6. Under the present lines decodeFrames computes 6 / 3 = 2 channels, and for a sample stored as the bytes 00 00 40 the case for 24 reads p + 1 and yields 0x4000, which is 16384. Under the new lines the channel count is simply format.channels, also 2. The sample is read at p + 3 - 2, which is the same address and gives the same 16384.

An example on the failing side is a file with format code 2 and 4 bits per sample, followed by a "data" chunk. Today parse sets the reason to "unsupported WAV sample format", finds neither integer nor floating true, and returns false. Afterwards findData succeeds, supported returns false because code 2 matches neither family, and the constructor passes the same text to failDecoding. The division by format.blockAlign comes after that check, so a blockAlign of zero never reaches it: supported demands at least one channel and a blockAlign that matches it.

The loop in decodeFrames becomes simpler once the rule is explicit. Since a supported frame is exactly channels times sampleBytes long, the samples lie next to one another with no gap between frames. One index over got * format.channels samples and one pointer advancing by sampleBytes cover what the two nested loops do, in the same order. A chunk is capped at wavChunkFrames, which is 1024, and the channel field is 16 bits wide, so the product fits comfortably in an int.

Two details of the walk need care. A "data" chunk that claims more bytes than the file holds is still cut to what is available, so a truncated recording plays as far as it goes. The step to the next chunk, with its padding byte and its guard against sizes beyond the end of the file, is left exactly as it stands. An extensible format, code 0xFFFE with at least 40 bytes, still takes its real code from offset 24. The head buffer of the walk can shrink from 40 to 12 bytes because readFormat has its own.

Nothing outside the WAV reader has to change. The chart checker, the song check and the preview all reach WAV stems through openStemFile, and the class itself is not declared in the header. Tests should pin down one known sample at each of 8, 16, 24 and 32 bits and in float, plus a stereo file whose two sides differ so that a slip in the pointer step shows. They should also check error() for a file with "data" before "fmt " and for one with an unsupported depth, since those are the two texts whose selection moves.

@@ -285,6 +285,24 @@
 
 // ---- WAV ----
 
+// How a WAV file stores its samples, as its "fmt " chunk says.
+struct TWavFormat {
+    int code = 0;        // 1 integer PCM, 3 float
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;  // bytes of one frame
+    int bits = 0;        // of one sample
+
+    int sampleBytes() const { return bits / 8; }
+    // Whether wavSample can read it. The samples of a supported file lie without gaps.
+    bool supported() const
+    {
+        bool integer = code == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        bool floating = code == 3 && bits == 32;
+        return (integer || floating) && channels >= 1 && blockAlign == channels * sampleBytes();
+    }
+};
+
 class TWAVProvider : public TStemProvider {
 public:
     explicit TWAVProvider(const char* fileName);
@@ -305,11 +323,10 @@
     long long decoderLength() override { return dataFrames; }
 
 private:
-    bool parse(int* rate, int* channels, const char** reason);
-
-    int format = 0;      // 1 integer PCM, 3 float
-    int bits = 0;
-    int blockAlign = 0;
+    bool readFormat(long long size);
+    bool findData(long long* dataBytes);
+
+    TWavFormat format;
     int dataStart = 0;
     long long dataFrames = 0;
     long long framesRead = 0;
@@ -319,12 +336,28 @@
 static unsigned get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static unsigned get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24); }
 
-// Walks the RIFF chunks for "fmt " and "data". A data chunk longer than the file (a file cut
-// short) plays what is there.
-bool TWAVProvider::parse(int* rate, int* channels, const char** reason)
-{
-    unsigned char head[40];
-    *reason = "not a WAV file";
+// Takes the sample format from the "fmt " chunk of `size` bytes at the read position; false
+// when the chunk is too short to hold one.
+bool TWAVProvider::readFormat(long long size)
+{
+    unsigned char chunk[40];
+    if (size < 16 || OGG_read(chunk, 1, size >= 40 ? 40 : (size_t)size, &fileInfo) < 16)
+        return false;
+    format.code = (int)get16(chunk);
+    format.channels = (int)get16(chunk + 2);
+    format.rate = (int)get32(chunk + 4);
+    format.blockAlign = (int)get16(chunk + 12);
+    format.bits = (int)get16(chunk + 14);
+    if (format.code == 0xFFFE && size >= 40)
+        format.code = (int)get16(chunk + 24);  // the sub-format's leading code
+    return true;
+}
+
+// Walks the RIFF chunks to "data", reading "fmt " on the way; false when the file does not have
+// both in that order. A data chunk longer than the file (a file cut short) plays what is there.
+bool TWAVProvider::findData(long long* dataBytes)
+{
+    unsigned char head[12];
     if (OGG_read(head, 1, 12, &fileInfo) != 12)
         return false;
     bool haveFormat = false;
@@ -334,30 +367,14 @@
         long long size = get32(head + 4);
         long long start = OGG_tell(&fileInfo);
         if (memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16 || OGG_read(head, 1, size >= 40 ? 40 : (size_t)size, &fileInfo) < 16)
+            if (!readFormat(size))
                 return false;
-            format = (int)get16(head);
-            *channels = (int)get16(head + 2);
-            *rate = (int)get32(head + 4);
-            blockAlign = (int)get16(head + 12);
-            bits = (int)get16(head + 14);
-            if (format == 0xFFFE && size >= 40)
-                format = (int)get16(head + 24);  // the sub-format's leading code
             haveFormat = true;
         } else if (memcmp(head, "data", 4) == 0) {
-            if (!haveFormat)
-                return false;
-            *reason = "unsupported WAV sample format";
-            bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            bool floating = format == 3 && bits == 32;
-            if ((!integer && !floating) || *channels < 1 || blockAlign != *channels * bits / 8)
-                return false;
             long long available = fileInfo.fileSize - start;
-            if (size > available)
-                size = available;
             dataStart = (int)start;
-            dataFrames = size / blockAlign;
-            return true;
+            *dataBytes = size < available ? size : available;
+            return haveFormat;
         }
         // Chunks are padded to an even length. A chunk said to run past the end of the file
         // ends the walk here: the seek takes 32-bit offsets, and a size near 4 GiB would wrap
@@ -374,24 +391,29 @@
 {
     if (fileInfo.fileSize == 0)
         return;
-    int rate = 0, channels = 0;
-    const char* reason = nullptr;
-    if (!parse(&rate, &channels, &reason)) {
-        failDecoding(reason);
-        return;
-    }
-    bytes = static_cast<unsigned char*>(malloc((size_t)wavChunkFrames * (size_t)blockAlign));
+    long long dataBytes = 0;
+    if (!findData(&dataBytes)) {
+        failDecoding("not a WAV file");
+        return;
+    }
+    if (!format.supported()) {
+        failDecoding("unsupported WAV sample format");
+        return;
+    }
+    dataFrames = dataBytes / format.blockAlign;
+    bytes = static_cast<unsigned char*>(malloc((size_t)wavChunkFrames * (size_t)format.blockAlign));
     if (!bytes) {
         failDecoding("no memory for the decoder");
         return;
     }
     decoderOpen.store(true, std::memory_order_relaxed);
-    startDecoding(CODEC_WAV, rate, channels, stemChannelSides(channels, true));
-}
-
-static short wavSample(const unsigned char* p, int format, int bits)
-{
-    if (format == 3) {
+    startDecoding(CODEC_WAV, format.rate, format.channels,
+                  stemChannelSides(format.channels, true));
+}
+
+static short wavSample(const unsigned char* p, const TWavFormat& format)
+{
+    if (format.code == 3) {
         float value;
         memcpy(&value, p, 4);
         float scaled = value * 32767.0f;
@@ -399,12 +421,9 @@
             return 0;  // not a number
         return (short)(scaled > 32767.0f ? 32767 : scaled < -32767.0f ? -32767 : (int)scaled);
     }
-    switch (bits) {
-    case 8: return (short)((p[0] - 128) * 256);
-    case 16: return (short)get16(p);
-    case 24: return (short)(get16(p + 1));
-    default: return (short)get16(p + 2);
-    }
+    if (format.bits == 8)
+        return (short)((p[0] - 128) * 256);
+    return (short)get16(p + format.sampleBytes() - 2);  // the top 16 bits
 }
 
 int TWAVProvider::decodeFrames(short* out, int frames)
@@ -416,16 +435,14 @@
         frames = (int)left;
     if (frames <= 0)
         return 0;
-    if (OGG_seek(&fileInfo, dataStart + framesRead * blockAlign, SEEK_SET) != 0)
+    if (OGG_seek(&fileInfo, dataStart + framesRead * format.blockAlign, SEEK_SET) != 0)
         return 0;
-    size_t got = OGG_read(bytes, (size_t)blockAlign, (size_t)frames, &fileInfo);
-    int channels = blockAlign / (bits / 8);
-    int step = bits / 8;
-    for (size_t f = 0; f < got; f++)
-        for (int c = 0; c < channels; c++)
-            out[f * channels + c] = wavSample(bytes + f * blockAlign + c * step, format, bits);
-    framesRead += (long long)got;
-    return (int)got;
+    int got = (int)OGG_read(bytes, (size_t)format.blockAlign, (size_t)frames, &fileInfo);
+    const unsigned char* stored = bytes;
+    for (int i = 0; i < got * format.channels; i++, stored += format.sampleBytes())
+        out[i] = wavSample(stored, format);
+    framesRead += got;
+    return got;
 }
 
 // ---- choosing the codec ----
